Fix the local shell's writer getting stuck when the program in the terminal stops reading its input. If a large paste fills the terminal, the writer blocks until all of it is accepted. A resize made meanwhile is not applied, and dropping the session does not release the writer thread. A pending resize should take effect while input is stalled; if several are waiting, applying the last one is enough. Closing should end a stalled writer and discard the rest of that input. Input order must not change, and output must still reach the event sink.

The writer takes one command at a time, and for an `Input` it loops over `::write` on `sh->master` until `off` reaches the end of the bytes. The master comes from `forkpty` and only gets `FD_CLOEXEC`, so it is a blocking descriptor. When the program on the other side does not read, the kernel's terminal buffer fills and `::write` sleeps. The existing comment admits one consequence: a resize queued behind the input waits until all of it is in.

The second consequence is about closing. `close_queue` sets `closed` and calls `cv.notify_all()`, but a thread asleep inside `::write` is not waiting on `cv`, and the write loop does not look at `closed`. So the writer stays asleep until the terminal drains or the other side of the terminal is closed. A program that ignores the hangup and never reads can keep that thread, and its share of `Shared`, alive for as long as it runs.

Take an input of 10000 bytes, and suppose the terminal has room for 4096 of them. Today the call to `::write` takes what fits and then sleeps, still inside the same call. A `Resize{120, 40}` pushed now only joins the queue, and the program keeps drawing for the old window. With the new lines, `::write` returns 4096 and `off` becomes 4096. The next call fails with `EAGAIN`, and the writer goes to `wait_for_room`. The resize wakes it there, `apply_size` passes a `winsize` with 40 rows and 120 columns, and the writer goes on waiting to send the remaining 5904 bytes.

The root cause is that the writer waits in a place where nothing but the terminal can reach it. I therefore make the master non-blocking and move the wait into `poll`, which can watch two descriptors: the master for `POLLOUT` and an eventfd called `wake`. Both `close_queue` and `push` raise `wake` after changing the state under the mutex. That costs one small system call per command, which is nothing next to the write that follows it.

A simpler idea is to call `ioctl` directly from `resize`, past the queue. That would cure the stale window size, but the writer would still be unreachable on close. It would also let a resize overtake input in ordinary use, when nothing is stalled. Another idea is `poll` with a short timeout and a look at the queue on each round. That works without an eventfd, but it wakes the thread repeatedly during a stall and adds a delay to each resize.

I keep the single queue and let resizes overtake only during a stall. `wait_for_room` walks the queue, takes out the `Resize` entries and leaves the `Input` entries in their order. If several sizes are pending, it applies only the last, because the earlier ones are already out of date. When the terminal keeps up, commands still go through the queue in the order in which they were pushed, so a resize followed by a command that prints the size behaves as it does now.

The order of steps in `wait_for_room` matters. It drains `wake` first, then inspects `closed` and the queue under `mu`, and only then calls `poll`. A command pushed after that inspection raises the eventfd again, so `poll` returns at once and no wakeup is lost. A leftover count from earlier commands costs at most an extra pass through the loop. The eventfd is itself non-blocking, so draining it when its count is zero returns immediately.

Closing deserves care, because dropping the rest of an input is visible. `wait_for_room` returns false once `closed` is set, and the writer then falls into the existing `n <= 0` branch, which closes the queue again harmlessly and returns. This check runs only when the terminal has refused bytes. An input that the terminal accepts without stalling is still written to its end, even if the session is dropped in the middle of it. A `poll` failure other than `EINTR` also ends the writer, rather than leaving it spinning.

`O_NONBLOCK` belongs to the open file description, so it affects the reader as well. Without a matching change, the first moment without output would give `EAGAIN`, and the `n <= 0` test would take it for the end of output. The reader therefore waits in `poll` for `POLLIN` on `EAGAIN` and reads again. When the shell and its children let go, `poll` reports the hangup, `read` fails with `EIO`, and the loop breaks as before. The shell's own side of the terminal is a different open file, so its descriptors stay blocking.

I create `Shared` and its eventfd before `forkpty`. If `::eventfd` fails, `open` can return the error text while there is no child to clean up. This is a new way for `open` to fail, but it needs the process to be out of descriptors or kernel memory, and then `forkpty` would most likely fail too. The child closes everything from descriptor 3 up, so the eventfd does not leak into the shell, and `EFD_CLOEXEC` covers it as well. The destructor of `Shared` closes `wake` next to `master` and `pidfd`.

The `winsize` code now has two callers, so it moves into `apply_size` together with its comment about rows coming before columns. The comment in the write loop that says a resize waits for the whole input becomes false, and I reword it.

A test should start a shell that runs a program which does not read, in raw mode so that the line discipline does not simply discard the excess. It should push far more input than the terminal holds, resize, and check that the program sees the new size while it is still not reading. A second test should drop the session in the same state, with a program that ignores `SIGHUP`, and check that the writer thread ends. A third should send a large input to a program that reads slowly and compare the bytes, which pins down the handling of `off` across partial writes. A quiet shell that prints something after a pause covers the reader's `EAGAIN` path.

@@ -9,9 +9,11 @@
 #include "ssh/pty.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -75,13 +77,17 @@
   int pidfd = -1;
   bool reaped = false;
 
-  int master = -1;
+  int master = -1;  // non-blocking: both threads wait for it in poll
+  // An eventfd raised by every push and by closing. It reaches a writer that is waiting for room in
+  // the terminal, where `cv` cannot.
+  int wake = -1;
 
   // Runs when the last holder lets go, session object or thread, so neither thread has the master
   // closed, or its number reused, during a read or write.
   ~Shared() {
     if (master >= 0) ::close(master);
     if (pidfd >= 0) ::close(pidfd);
+    if (wake >= 0) ::close(wake);
   }
 
   void close_queue() {
@@ -90,6 +96,7 @@
       closed = true;
     }
     cv.notify_all();
+    (void)::eventfd_write(wake, 1);
   }
 
   Status push(PtyCommand c) {
@@ -99,6 +106,7 @@
       queue.push_back(std::move(c));
     }
     cv.notify_one();
+    (void)::eventfd_write(wake, 1);
     return {};
   }
 
@@ -119,6 +127,12 @@
   for (;;) {
     ssize_t n = ::read(sh->master, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing to read yet. A hangup ends this wait too, and the next read then reports it.
+      pollfd out{sh->master, POLLIN, 0};
+      (void)::poll(&out, 1, -1);
+      continue;
+    }
     if (n <= 0) break;  // end of output: EIO once the shell and its children let go
     if (events) events(term::Output{std::string(buf.data(), static_cast<std::size_t>(n))});
   }
@@ -140,6 +154,42 @@
   if (events) {
     events(term::Exit{code});
     events(term::Closed{});
+  }
+}
+
+void apply_size(const Shared& sh, const Resize& rs) {
+  // winsize puts rows before columns, the reverse of the parameters of `resize`.
+  winsize ws{rs.rows, rs.cols, 0, 0};
+  (void)::ioctl(sh.master, TIOCSWINSZ, &ws);
+}
+
+// Waits until a full terminal takes input again. Resizes queued meanwhile are applied here, ahead of
+// the input, and only the last of them counts. Returns false when the writer should stop.
+bool wait_for_room(Shared& sh) {
+  pollfd fds[] = {{sh.master, POLLOUT, 0}, {sh.wake, POLLIN, 0}};
+  for (;;) {
+    // Drained before the queue is inspected, so a command pushed after that ends the poll below.
+    eventfd_t raised = 0;
+    (void)::eventfd_read(sh.wake, &raised);
+    std::optional<Resize> latest;
+    {
+      std::lock_guard lock(sh.mu);
+      if (sh.closed) return false;
+      for (auto it = sh.queue.begin(); it != sh.queue.end();) {
+        if (auto* rs = std::get_if<Resize>(&*it)) {
+          latest = *rs;
+          it = sh.queue.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    if (latest) apply_size(sh, *latest);
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents != 0) return true;
   }
 }
 
@@ -158,10 +208,11 @@
     if (auto* in = std::get_if<Input>(&cmd)) {
       std::size_t off = 0;
       while (off < in->bytes.size()) {
-        // The terminal may take only part of the bytes, so `off` moves on by what was accepted. A
-        // resize queued behind this input waits until all of it is in.
+        // The terminal may take only part of the bytes, so `off` moves on by what was accepted.
+        // Once it is full, closing the queue abandons the rest of this input.
         ssize_t n = ::write(sh->master, in->bytes.data() + off, in->bytes.size() - off);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(*sh)) continue;
         if (n <= 0) {
           sh->close_queue();
           return;
@@ -169,10 +220,7 @@
         off += static_cast<std::size_t>(n);
       }
     } else {
-      auto& rs = std::get<Resize>(cmd);
-      // winsize puts rows before columns, the reverse of the parameters of `resize`.
-      winsize ws{rs.rows, rs.cols, 0, 0};
-      (void)::ioctl(sh->master, TIOCSWINSZ, &ws);
+      apply_size(*sh, std::get<Resize>(cmd));
     }
   }
 }
@@ -224,6 +272,10 @@
 
   winsize ws{rows, cols, 0, 0};
   int master = -1;
+  // Made before the fork, so that a failure here leaves no child behind.
+  auto sh = std::make_shared<Shared>();
+  sh->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (sh->wake < 0) return fail(std::strerror(errno));
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return fail(std::strerror(errno));
   // The child's terminal is on descriptors 0 to 2, so everything from 3 up can be closed. If
@@ -236,7 +288,8 @@
     ::_exit(127);
   }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  auto sh = std::make_shared<Shared>();
+  // A full terminal must not hold the writer inside `write`, out of reach of resizes and closing.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   sh->master = master;
   sh->pid = pid;
   // Gives -1 where the kernel lacks the call; hang_up then falls back to kill by pid.
